The colour tests barely cover malformed input. Text such as "red", "0xFF9900" or a string one digit short has no expected reading, and a non-ASCII character whose low byte matches a digit is never tried. The clamping cases start from a black colour, so a negative channel that SetRGB failed to store would still look correct.

Please pin down how malformed text, out-of-range channels and invalid hex characters are handled, including on an object that already holds another colour. Stored settings depend on this lenient reading, so an accidental change to it should fail with a message naming the case.

OrvikColour never refuses input. FromString reads the hexadecimal digits it finds and always returns true, and SetRGB clamps and always returns true. A caller therefore gets no signal that the input was bad, and the only protection against a changed reading is a test that states the exact result. The header says that stored settings rely on "g" and "G" taking a digit place, so I treat the lenient reading as a contract and not as an accident.

The missing-digit rows cover three digits, the empty string and a lone "#". That leaves out the odd lengths where a pair is half filled in the first or last channel. "#1" has to give 16, 0, 0, because the single digit is the high half of red, and "#12345" has to give 18, 52, 80, because the absent sixth digit counts 0. A parser that treated a lone digit as the low half would return 1 for red, and the three-digit row alone shows this only for green. I add one, two, four and five digits.

The "g" rows have a similar gap at the end of the text. "#12345g" and "#12345" must both give 18, 52, 80, since a "g" in sixth place counts 0 just as an absent digit does. "#123456g" must stay at 18, 52, 86, because the "g" comes seventh. "#GGGGGG123456" is the sharper case: six letters fill all the places, so the real digits behind them are ignored and the colour is black. If "g" were merely skipped, that text would give 18, 52, 86 instead.

Next comes text that was never a colour in this format. In "red" only the e and the d count, so the result is 237, 0, 0. In "green" the g supplies a 0 and the two e's follow, which gives 14, 224, 0. "0xFF9900" gives 15, 249, 144, because the 0 of the prefix takes the first place and pushes the last 0 out, although someone typing it surely means 255, 153, 0. These results are odd, but they follow directly from the documented rule, and a well-meant improvement such as recognising the prefix would change what an existing setting means.

I also want the limits of the accepted characters tested inside whole strings. The characters just outside the ranges are the slash, colon, at sign and backquote, and after "g" is accepted as a place, "h" and "H" as well. Interleaving them with 1 to 6 must still produce 18, 52, 86. One wrong comparison would let an extra character take a place and shift every digit after it, so a single row catches a slip at any of these limits. Control characters and signs are skipped in the same way, which the tab and newline row and the "-1,-2,-3" row state.

Non-ASCII text needs more care. The present direct check uses U+FF21, whose low byte is 0x21, an exclamation mark. Code that cut the character down to one byte would still return 0 for it, so that check cannot detect truncation. U+0131 and U+0141 have the low bytes 0x31 and 0x41, which are "1" and "A", so truncation would return 1 and 10 where 0 is required. I keep U+FF21 and put these beside it, together with two digits from other scripts, and I add U+0141 to the parsing table too.

The loop that reuses an object checks the three channels after FromString but not the text. The class keeps the last text made by ToString in a mutable member, so a stale string is a conceivable fault. Calling ToString while the object still holds 1, 2, 3 gives "#010203", and calling it again after the parse must give the row's own text. For "xyz", which contains no digits, that means "#000000" and not the earlier string.

The clamping table has a real blind spot. Each row runs on a default-constructed OrvikColour, whose channels are already 0. With the row 300, -5, 256, a SetRGB that left a negative channel untouched would still show 0 for green, and the check would pass. When the object first holds 7, 8, 9, the same fault would leave 8 in green and the comparison with 0 would fail. None of the expected channels is 7, 8 or 9, so a leftover value cannot pass for a correct one.

The rows are also uneven across the channels. Blue never receives a negative number, and the only excessive value for green is the largest int. I rotate -1, 256 and 254 through the three positions, which places the nearest invalid values on both sides beside a valid one, and I do the same with the int extremes. The comment speaks of a single last row for the extremes, so it has to be reworded for three rows. The existing way of writing the smallest int stays, for the reason that the comment gives.

For HexPairValue the present check puts an invalid character only in the high place, where "G" and "7" give 7. The low place deserves the same: "7" and "G" must give 112, since 7 times 16 is kept and the other half counts 0. Two invalid characters give 0, and a wide character in either place behaves like any other invalid one. This excludes an implementation that abandons the whole pair as soon as one half is bad.

I considered a separate test for malformed input, but the tables already run each text through the constructor and through FromString, so new rows get both paths without a second loop. What the loops lack is a label on some checks: a failing return value from FromString, or a failing return value or channel comparison in the SetRGB loop, does not give the row's text. With more rows that matters more, so those checks print the row's text.

Every expected value comes from the documented rules or from arithmetic on them, and no existing row or check is given up. The one assumption I make is that the parser really follows its header comment for characters that the present rows do not try, which is probably so given the rows that already pass. If one of the new rows fails, the parser and its documentation disagree, and that is precisely what these tests should reveal.

@@ -53,9 +53,17 @@
         {"#FFF", {255, 240, 0}, "#fff000"},
         {"", {0, 0, 0}, "#000000"},
         {"#", {0, 0, 0}, "#000000"},
+        {"#1", {16, 0, 0}, "#100000"},
+        {"#12", {18, 0, 0}, "#120000"},
+        {"#1234", {18, 52, 0}, "#123400"},
+        {"#12345", {18, 52, 80}, "#123450"},
         // "g" and "G" take a digit place and count 0.
         {"#GG1234", {0, 18, 52}, "#001234"},
         {"#1g2G3g", {16, 32, 48}, "#102030"},
+        {"#12345g", {18, 52, 80}, "#123450"},
+        {"#123456g", {18, 52, 86}, "#123456"},
+        // Six of them fill all the places, so the digits behind them are ignored.
+        {"#GGGGGG123456", {0, 0, 0}, "#000000"},
         // Anything else is skipped, and digits past the sixth are ignored.
         {"#zz12xx34yy56", {18, 52, 86}, "#123456"},
         {"#12345678", {18, 52, 86}, "#123456"},
@@ -64,6 +72,21 @@
          "ABCDEF",
          {171, 205, 239},
          "#abcdef"},
+        // Text that is no "#rrggbb" at all is read by the same rule. "red" holds the digits e and
+        // d, "green" gives 0, e, e, and the 0 of "0x" takes the first place.
+        {"red", {237, 0, 0}, "#ed0000"},
+        {"green", {14, 224, 0}, "#0ee000"},
+        {"0xFF9900", {15, 249, 144}, "#0ff990"},
+        {"-1,-2,-3", {18, 48, 0}, "#123000"},
+        {"xyz", {0, 0, 0}, "#000000"},
+        {"\t#12\r\n34 56\n", {18, 52, 86}, "#123456"},
+        // The ASCII characters next to the accepted ranges are skipped.
+        {"/1:2@3H4`5h6", {18, 52, 86}, "#123456"},
+        // U+0141 has the low byte of "A" but is not a digit.
+        {"#\xc5\x81"
+         "123456",
+         {18, 52, 86},
+         "#123456"},
     };
     for (const Case& c : cases) {
         const OrvikColour colour(wxString::FromUTF8(c.text));
@@ -74,10 +97,13 @@
         // the empty and "#" cases.
         OrvikColour reused;
         reused.SetRGB(1, 2, 3);
+        EXPECT_EQ(reused.ToString(), "#010203");
         // FromString is expected to report success for every row, including empty text and text
         // with no hex digits at all.
-        EXPECT_TRUE(reused.FromString(wxString::FromUTF8(c.text)));
+        EXPECT_TRUE(reused.FromString(wxString::FromUTF8(c.text))) << c.text;
         EXPECT_EQ(Components(reused), c.rgb) << c.text;
+        // The text made for 1, 2, 3 must not outlive the parse either.
+        EXPECT_EQ(reused.ToString(), c.back) << c.text;
     }
 }
 
@@ -88,23 +114,32 @@
         Rgb stored;
         const char* text;
     };
-    // Out-of-range channels clamp to 0..255: 300 becomes 255 and -5 becomes 0. The last row uses
-    // the int extremes, written as -2147483647 - 1 because 2147483648 does not fit an int. Those
-    // extremes also land on 0 and 255.
+    // Out-of-range channels clamp to 0..255: 300 becomes 255 and -5 becomes 0. The rows with -1
+    // and 256 put the nearest invalid values in each channel in turn. The last three rows do the
+    // same with the int extremes, written as -2147483647 - 1 because 2147483648 does not fit an
+    // int. Those extremes also land on 0 and 255.
     const Case cases[] = {
         {{255, 153, 0}, {255, 153, 0}, "#ff9900"},
         {{10, 11, 12}, {10, 11, 12}, "#0a0b0c"},
         {{0, 0, 0}, {0, 0, 0}, "#000000"},
         {{300, -5, 256}, {255, 0, 255}, "#ff00ff"},
+        {{-1, 256, 254}, {0, 255, 254}, "#00fffe"},
+        {{254, -1, 256}, {254, 0, 255}, "#fe00ff"},
+        {{256, 254, -1}, {255, 254, 0}, "#fffe00"},
         {{-2147483647 - 1, 2147483647, 1}, {0, 255, 1}, "#00ff01"},
+        {{1, -2147483647 - 1, 2147483647}, {1, 0, 255}, "#0100ff"},
+        {{2147483647, 1, -2147483647 - 1}, {255, 1, 0}, "#ff0100"},
     };
     for (const Case& c : cases) {
         OrvikColour colour;
-        EXPECT_TRUE(colour.SetRGB(c.in.red, c.in.green, c.in.blue));
-        EXPECT_EQ(Components(colour), c.stored);
+        // A new colour is black, which would hide a negative channel that is ignored instead of
+        // stored as 0. No row expects 7, 8 or 9.
+        colour.SetRGB(7, 8, 9);
+        EXPECT_TRUE(colour.SetRGB(c.in.red, c.in.green, c.in.blue)) << c.text;
+        EXPECT_EQ(Components(colour), c.stored) << c.text;
         EXPECT_EQ(colour.ToString(), c.text);
         // The text from ToString must parse back to the same stored channels.
-        EXPECT_EQ(Components(OrvikColour(colour.ToString())), c.stored);
+        EXPECT_EQ(Components(OrvikColour(colour.ToString())), c.stored) << c.text;
     }
 }
 
@@ -129,15 +164,27 @@
     // Only 0-9, a-f and A-F have a value. Every other character, g and G included, counts 0.
     const std::pair<char, int> digits[] = {{'0', 0},  {'1', 1},  {'9', 9},  {'a', 10}, {'f', 15},
                                            {'A', 10}, {'F', 15}, {'g', 0},  {'G', 0},  {'x', 0},
-                                           {' ', 0},  {'#', 0},  {'\0', 0}, {'/', 0},  {':', 0}};
+                                           {' ', 0},  {'#', 0},  {'\0', 0}, {'/', 0},  {':', 0},
+                                           {'@', 0},  {'`', 0},  {'h', 0},  {'H', 0},  {'-', 0}};
     for (const auto& [c, value] : digits)
         EXPECT_EQ(OrvikColour::HexDigitValue(c), value) << c;
-    EXPECT_EQ(OrvikColour::HexDigitValue(wxUniChar(0xFF21)), 0); // full-width "A"
+    // Full-width "A" and "1", Arabic-Indic one, then U+0131 and U+0141, whose low bytes are those
+    // of "1" and "A" and would give 1 and 10 if the character were cut down to one byte.
+    const int wide[] = {0xFF21, 0xFF11, 0x0661, 0x0131, 0x0141};
+    for (const int code : wide)
+        EXPECT_EQ(OrvikColour::HexDigitValue(wxUniChar(code)), 0) << code;
     // HexPairValue is high digit times 16 plus low digit: F and f give 15*16+15 = 255. A G in the
     // high place counts 0, so G and 7 give 7.
     EXPECT_EQ(OrvikColour::HexPairValue('F', 'f'), 255);
     EXPECT_EQ(OrvikColour::HexPairValue('0', 'A'), 10);
     EXPECT_EQ(OrvikColour::HexPairValue('G', '7'), 7);
+    // An invalid character loses only its own place: 7 in the high place still gives 7*16 = 112.
+    EXPECT_EQ(OrvikColour::HexPairValue('7', 'G'), 112);
+    EXPECT_EQ(OrvikColour::HexPairValue('7', 'x'), 112);
+    EXPECT_EQ(OrvikColour::HexPairValue('x', '7'), 7);
+    EXPECT_EQ(OrvikColour::HexPairValue('x', '#'), 0);
+    EXPECT_EQ(OrvikColour::HexPairValue('7', wxUniChar(0x0141)), 112);
+    EXPECT_EQ(OrvikColour::HexPairValue(wxUniChar(0x0141), '7'), 7);
 }
 
 } // namespace
